The "設計条件" block of the limit-state curtain-wall chapter does not cope well with incomplete results. If the side has no record among those read from CWALL2.SIK, it reads past the end of the list. If the serviceability record marks no tide as checked, it prints the wave table with no column in it. When the sides are written separately, the wave phase error does not say which side is wrong. Each of these should stop the run with a message that names the file, and the CWALL2.SIK messages should also name the side. Reports from complete results must stay as they are.

This block writes the design pressures of one side from an entry of `rp.cw_kg`, then a wave table from the serviceability record that `read_cw_siyou` loads. It already refuses one kind of bad input: a wave phase outside 0 to 3 ends in `err_stop` with a message naming CWALL2.SIK. Two other kinds of incomplete input go through unchecked, and the message that does exist leaves out something the user needs.

The first gap is `rp.cw_kg[side.s]`. `cw_kg` is a `std::vector` and `side.s` is 0 for the sea side or the only side and 1 for the land side. Nothing here compares the index with the vector's size. The reader of CWALL2.SIK probably stores one entry per side, but this function does not depend on any stated guarantee of that. If the entry is absent, the reference points past the end and every pressure printed from it is undefined behaviour, which can be a crash or, worse, plausible numbers in a design report.

Take `side.two` true, `side.s` 1 and a vector holding one entry. Today the function binds `c` to element 1 of a one-element vector and goes on to print. With the check in place the run stops with "報告書作成用ファイル(CWALL2.SIK)に陸側の設計条件のデータがありません（読み込んだデータ 1 件）。". I include the number of entries read because it separates an empty file section from a file that holds just one of two sides. A negative index is refused by the same condition, which costs nothing and keeps the later conversion to the vector's index type safe.

The second gap is the wave table. It has one column per checked tide, and a tide counts as checked when its `chk` value is 1. With `chk` equal to {0, 0, 0, 0} and the Goda form, the code places CW_DKG15.PFM and the loop skips all four tides, so the template stands in the document without a single value. The page still states a serviceability pressure just above, so the reader of the report gets a result with no wave behind it. Under the new lines the same record stops the run with "報告書作成用ファイル(CW_SIYOU.SIK)に検討対象の潮位がありません。".

I considered leaving the table out when no tide is checked. That would hide the contradiction: the block would look complete while the waves it should list are gone. Filling the columns with dashes has the same fault. A record without a checked tide is most likely a damaged or mismatched result, since the serviceability pressure has to come from some wave, and the file's existing answer to an unusable value is a fatal stop. I follow that. Whether the calculation ever writes such a record on purpose still has to be checked, but I see no sensible page for it.

The third point is the wording of the phase message. With separate sides, "波の位相 5 が不正です" does not tell the user whether to look at the sea side or the land side. `CwdSide::where()` already gives "海側" or "陸側", and an empty string when there is one side, so a small helper adds "の" when there is a name. For phase 5 on the land side the message becomes "報告書作成用ファイル(CWALL2.SIK)の陸側の波の位相 5 が不正です。", and for a single side the text comes out exactly as it is today. I also enlarge the message buffer from 128 to 256 bytes so the longer text has ample room.

The message about tides needs no side name, because `side.file("CW_SIYOU")` already differs by side: CW_SIYOU0.SIK and CW_SIYOU1.SIK for two sides, CW_SIYOU.SIK for one. I keep that name in a local string and use it for both the read and the message, so the two cannot disagree. The test for a checked tide moves into one small function that both the new check and the table's loop call. If they each had their own comparison, a later change to one could bring the empty table back.

I leave the order of the work alone. The heading and the pressures are still written before the serviceability record is read, so the tide check fires after part of the block is in the stream. That is acceptable because a fatal stop discards the outputs staged for the run, so no half-written document replaces the previous one. Checking everything up front would change which error a user sees first when several files are bad, and I have no reason to do that. The signature of `put_cwd_cond` also stays, so the chapter driver calls it as before.

Tests should pin the three stops and the unchanged path. One case passes a land side with a single entry in `cw_kg`, and another passes an empty vector with one side, where the message carries no side name. A record with all four `chk` values at 0 should stop and name its file, while one with only the last tide checked should still give a single column starting at slot 0. A bad phase should be tried with one side and with two, comparing the full text. Finally, the output for complete results should match the present output byte for byte.

@@ -1,7 +1,10 @@
 // "設計条件" of one side: the design pressures of the ultimate wave case,
 // the earthquake and the serviceability state, then the serviceability
-// waves of every checked tide from the engine's record of the side.
+// waves of every checked tide from the engine's record of the side. A side
+// without its record, or a record without a checked tide, stops the run
+// with a message naming the file.
 #include <cstdio>
+#include <string>
 
 #include "cw_siyou.h"
 #include "cwd_ls.h"
@@ -12,10 +15,32 @@
 // 1 and 3 trough cases.
 const char* const PHASE_TEXT[4] = {"波の山", "波の谷", "波の山", "波の谷"};
 
-const char* phase_text(int phase) {
+// The side as a message names it ("海側の"); nothing for one side.
+std::string side_text(const CwdSide& side) {
+    std::string text = side.where();
+    if (!text.empty()) text += "の";
+    return text;
+}
+
+// The side's record of the second result file; a side without one has no
+// design conditions to print.
+const CwKg& side_record(const Report& rp, const CwdSide& side) {
+    const int n = static_cast<int>(rp.cw_kg.size());
+    if (side.s < 0 || side.s >= n) {
+        char msg[256];
+        rep_snprintf(msg, sizeof msg,
+                     "報告書作成用ファイル(CWALL2.SIK)に%s設計条件のデータがありません（読み込んだデータ %d 件）。",
+                     side_text(side).c_str(), n);
+        err_stop(msg);
+    }
+    return rp.cw_kg[side.s];
+}
+
+const char* phase_text(const CwdSide& side, int phase) {
     if (phase < 0 || phase > 3) {
-        char msg[128];
-        rep_snprintf(msg, sizeof msg, "報告書作成用ファイル(CWALL2.SIK)の波の位相 %d が不正です。", phase);
+        char msg[256];
+        rep_snprintf(msg, sizeof msg, "報告書作成用ファイル(CWALL2.SIK)の%s波の位相 %d が不正です。",
+                     side_text(side).c_str(), phase);
         err_stop(msg);
     }
     return PHASE_TEXT[phase];
@@ -23,7 +48,7 @@
 
 void put_pressures(FILE* fp, const CwdSide& side, const CwKg& c) {
     pdt_page(fp, false, "WS_DKG00.PFM");
-    pdt_value(fp, 2, "%s(%+7.3fm) %sが作用する場合に発生する", c.nm.c_str(), c.lv, phase_text(c.phase));
+    pdt_value(fp, 2, "%s(%+7.3fm) %sが作用する場合に発生する", c.nm.c_str(), c.lv, phase_text(side, c.phase));
     pdt_value(fp, 3, "%4.2f", c.gf_u);
     pdt_value(fp, 4, "%7.3f", c.pw_u);
     pdt_value(fp, 5, "%7.3f", c.p_u);
@@ -64,13 +89,26 @@
     put_hiroi_pressures(fp, w, i, base + 5);
 }
 
+bool tide_checked(const CwSiyou& w, int i) { return w.chk[i] == 1; }
+
+// A record without a checked tide would leave the wave table without a
+// column under the serviceability pressure: it stops the run.
+void require_checked_tide(const std::string& file, const CwSiyou& w) {
+    for (int i = 0; i < CW_SIYOU_TIDES; ++i) {
+        if (tide_checked(w, i)) return;
+    }
+    char msg[256];
+    rep_snprintf(msg, sizeof msg, "報告書作成用ファイル(%s)に検討対象の潮位がありません。", file.c_str());
+    err_stop(msg);
+}
+
 // One column per checked tide, without gaps for the tides not checked.
 void put_service_waves(FILE* fp, const CwSiyou& w) {
     const bool goda = w.hats_sw == 1;
     pdt_page(fp, false, goda ? "CW_DKG15.PFM" : "CW_DKG16.PFM");
     int c = 0;
     for (int i = 0; i < CW_SIYOU_TIDES; ++i) {
-        if (w.chk[i] != 1) continue;
+        if (!tide_checked(w, i)) continue;
         if (goda) {
             goda_column(fp, w, i, 20 * c);
         } else {
@@ -83,11 +121,13 @@
 }  // namespace
 
 void put_cwd_cond(const Report& rp, FILE* fp, const CwdSide& side) {
-    const CwKg& c = rp.cw_kg[side.s];
+    const CwKg& c = side_record(rp, side);
     pdt_head(fp, side.level(), "設計条件");
     pdt_page(fp, false, "BLANK00.PFM");
     put_pressures(fp, side, c);
     CwSiyou w;
-    read_cw_siyou(side.file("CW_SIYOU").c_str(), w);
+    const std::string file = side.file("CW_SIYOU");
+    read_cw_siyou(file.c_str(), w);
+    require_checked_tide(file, w);
     put_service_waves(fp, w);
 }
